The fuzz target's check of the way back to UTF-8 is skipped whenever the converted text contains U+FFFD. That leaves out ill-formed input, and also well-formed input that simply spells U+FFFD itself, although the comment promises a check for everything well-formed. A defect in converting such text back would go unnoticed.

Check the way back for every input: well-formed sequences must return unchanged, and each replaced part must return as an encoded U+FFFD. Hold the UTF-16 to UTF-8 conversion to the same measure, exact fit and refusal rules as the forward one.

The target converts the input to UTF-16, compares the result with `Reference`, and then converts `expected` back with `ombrel::to_string`. The comment says the result is the input itself when the input was well-formed. The condition tests something else: it compares `back` with the input only if `expected.find(u'\uFFFD')` finds nothing. The presence of U+FFFD in the output stands in for "the input was ill-formed", and that equivalence is false.

U+FFFD is an ordinary scalar value with its own UTF-8 form, the bytes EF BF BD. Take exactly those three bytes as input. `Decode` accepts them, so `Reference` pushes one unit, U+FFFD, through the same branch as any other value below 0x10000. `expected.find` then returns 0, the left side of the `&&` is false, and `back` is never compared. The input is well-formed, and `to_string` could return anything for it without reaching `Fail()`.

The same condition also gives up on all ill-formed input. Take the bytes 41 E2 82 42: an `A`, the first two bytes of a three-byte sequence, and a `B`. `Reference` gives three units: `A`, U+FFFD, `B`. The way back is fully determined here too, since it must be 41 EF BF BD 42, yet today nothing compares it. One broken byte anywhere in a long input is enough to switch off the comparison for all the good text around it, and a fuzzer produces such inputs constantly.

The smallest repair would be to have `Reference` report whether it ever replaced something and to test that flag instead of searching for U+FFFD. That would make the comment true, but it would still drop the check for every ill-formed input. `Reference` already knows, sequence by sequence, what the bytes on the way back have to be, so it can supply the complete expected text at almost no cost, and the condition disappears altogether.

So I let `Reference` return a small struct, `Conversion`, that holds the UTF-16 text and the UTF-8 text it converts back to. In the well-formed branch it appends the `n` input bytes as they stand, and in the other branch it appends EF BF BD once per part. Copying the input bytes is sound because `Decode` refuses values below the smallest for their length, so an accepted sequence is the one encoding of its value. It also keeps the reference independent: I don't have to write a second UTF-8 encoder in the target, which could share a mistake with the one under test.

With that in place the comparison is unconditional. For EF BF BD the expected bytes are EF BF BD, and for 41 E2 82 42 they are 41 EF BF BD 42. For input without any replacement the expected bytes equal the input, so nothing that is compared today is lost. Surrogate pairs need no special treatment, because the four input bytes are appended once while two units are pushed.

Going through `to_string` alone is still not enough to pin the conversion down. It narrows the leading ASCII run separately and hands only the rest to `utf16_to_utf8`, so a text that is all ASCII never gets there. It also ignores the count that the second `utf16_to_utf8` call returns, and it always passes a buffer of the measured size, so the refusal of a short buffer isn't exercised. The header gives `utf16_to_utf8` the same contract as the forward conversion, so I call it directly on the whole of `expected` and ask the same three things: the measure, an exact fit that leaves the unit behind it alone, and a refusal that writes nothing.

The refusal needs care at the small end. A capacity of 0 asks for the measure, so a one-byte result can't be offered one byte less. I therefore run that part only when the expected text has more than one byte. For EF BF BD the short buffer has two bytes, the call has to return 0, and both bytes have to remain `#`. Empty input stays harmless: the measure is 0, and the exact-fit call passes a capacity of 0, which again returns 0 and leaves the single guard character in place.

The other users of `Reference` must follow its new return type. In the entry point I keep `expected` as a reference to the UTF-16 member, so the forward checks read exactly as before. The component check at the end compares with the `utf16` member of its own call. That check doesn't need a second way back, because its text is just the part of the input before the first NUL and the conversion back is the same function.

What a corpus should contain follows from the examples: a spelled-out U+FFFD, a truncated sequence between ASCII bytes, a four-byte sequence, plain ASCII and the empty input. I still have to run the target over such seeds. If one of them traps, the fault is probably in the runtime's conversion, because the expected bytes come straight from the header's stated contract.

@@ -2,7 +2,9 @@
 // component's runtime messages, against a reference that tries whole
 // sequences: a well-formed sequence becomes its scalar value, and each
 // maximal part of an ill-formed one (the longest start of some well-formed
-// sequence, or else one byte) becomes one U+FFFD.
+// sequence, or else one byte) becomes one U+FFFD. The way back to UTF-8 is
+// held to the same reference: it gives the input with an encoded U+FFFD in
+// place of each ill-formed part.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,18 +50,26 @@
   return Decode(trial, n, ignored);
 }
 
-std::u16string Reference(const std::uint8_t* text, std::size_t size) {
-  std::u16string out;
+// What an input converts to, and what that converts back to.
+struct Conversion {
+  std::u16string utf16;
+  std::string utf8;  // the input, with U+FFFD for each ill-formed part
+};
+
+Conversion Reference(const std::uint8_t* text, std::size_t size) {
+  Conversion out;
   for (std::size_t at = 0; at < size;) {
     const std::size_t n = SequenceLength(text[at]);
     char32_t value;
     if (n != 0 && at + n <= size && Decode(text + at, n, value)) {
       if (value >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        out.utf16.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+        out.utf16.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
       } else {
-        out.push_back(static_cast<char16_t>(value));
+        out.utf16.push_back(static_cast<char16_t>(value));
       }
+      // A scalar value has one well-formed encoding: these very bytes.
+      out.utf8.append(reinterpret_cast<const char*>(text + at), n);
       at += n;
       continue;
     }
@@ -67,7 +77,8 @@
     for (std::size_t k = 2; k < 4 && at + k <= size; ++k) {
       if (StartsSequence(text + at, k)) part = k;
     }
-    out.push_back(u'\uFFFD');
+    out.utf16.push_back(u'\uFFFD');
+    out.utf8.append("\xEF\xBF\xBD");
     at += part;
   }
   return out;
@@ -77,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(input);
-  const std::u16string expected = Reference(input, size);
+  const Conversion reference = Reference(input, size);
+  const std::u16string& expected = reference.utf16;
 
   // Measure, then convert into exactly that much; one unit less is refused untouched.
   if (ombrel::utf8_to_utf16(text, size, nullptr, 0) != expected.size()) Fail();
@@ -90,13 +102,27 @@
     if (!tooSmall.empty() && ombrel::utf8_to_utf16(text, size, tooSmall.data(), tooSmall.size()) != 0) Fail();
     if (tooSmall != std::u16string(expected.size() - 1, u'#')) Fail();
   }
-  // Back to UTF-8: the input itself when it was well-formed.
-  const std::string back = ombrel::to_string(expected);
-  if (expected.find(u'\uFFFD') == std::u16string::npos && back != std::string(text, size)) Fail();
+  // Back to UTF-8: well-formed sequences return as they were, a U+FFFD of the
+  // input's own included, and each replaced part returns as U+FFFD.
+  const std::string& repaired = reference.utf8;
+  if (ombrel::to_string(expected) != repaired) Fail();
+
+  // to_string narrows leading ASCII by itself and always passes enough room,
+  // so the conversion under it is also held to its contract directly.
+  const std::size_t bytes = repaired.size();
+  if (ombrel::utf16_to_utf8(expected.data(), expected.size(), nullptr, 0) != bytes) Fail();
+  std::string narrowed(bytes + 1, '#');
+  if (ombrel::utf16_to_utf8(expected.data(), expected.size(), narrowed.data(), bytes) != bytes) Fail();
+  if (narrowed.compare(0, bytes, repaired) != 0 || narrowed.back() != '#') Fail();
+  if (bytes > 1) {  // One byte less than 1 would ask for the measure.
+    std::string tooSmall(bytes - 1, '#');
+    if (ombrel::utf16_to_utf8(expected.data(), expected.size(), tooSmall.data(), tooSmall.size()) != 0) Fail();
+    if (tooSmall != std::string(bytes - 1, '#')) Fail();
+  }
 
   // The component's conversion of a NUL-terminated message.
   const std::string message(text, strnlen(text, size));
   const ombrel::hstring runtime = sorvane::Utf8ToRuntimeString(message.c_str());
-  if (std::u16string_view(runtime.view()) != Reference(input, message.size())) Fail();
+  if (std::u16string_view(runtime.view()) != Reference(input, message.size()).utf16) Fail();
   return 0;
 }
